When the server refuses a push, the rows can still be recorded as if the answer had been lost. This happens when an error response is not valid UTF-8, such as a proxy's Latin-1 error page, and when the first attempt to store the refusal fails. The stored error then reads "push_exception", and the rows are remembered as possibly landed although the server turned them down. Once the server has refused a batch, that refusal and its own error text should be what is recorded. A refused seed push with such a body should also still reach the conflict check.

The defect is in how `sendBatch` treats an exception. Everything after the request runs inside one try block, and whatever is thrown there ends at the same place: `recordOutcome` with `answerLostMarks(included, deferred)`. That is right when no answer arrived. It is wrong when the server has already refused the batch and something fails afterwards, because the refusal is then forgotten and the rows are recorded as a push that may have landed.

The first way to get there is the decoding of the body. `response.text()` is called before `response.isSuccess()` is checked, and it is documented to throw a `PlainException` for malformed UTF-8. Error responses often do not come from the sync script at all: a proxy or web server in front of it can answer with its own HTML page in another encoding. The status alone decides such a push, yet an undecodable character in a page that is needed only for the log and the conflict check overrides it.

Take a 502 whose body contains the single byte 0xFC, a Latin-1 "ü". Under the present lines `text()` throws, the branch for non-2xx answers is never entered, and the stored error is "push_exception" with `answerLost` set. Under the new lines the byte becomes a replacement character, the response is logged, the branch runs, and the rows are marked failed with "push_http_502" and no claim that they may have landed.

The second way is the write itself. Both refusal branches await `recordOutcome` inside the try. Suppose the server answers 500 with a clean body and the database rejects that first write. The exception goes to the same catch, and the second attempt writes `answerLostMarks`, so a known refusal is stored as "push_exception". The same happens to an answer that fails `syncAnswerOk`, where the error should be "push_invalid_payload". With the new lines the second attempt writes the refusal that the first one tried to write.

The wrong record matters beyond its text. The header describes `answerLost` as meaning that the rows marked failed may have landed, and the memory of unanswered pushes is probably consulted later when the server's copies of those rows come back. Rows that the server refused have no place there. The stored error is also less useful for diagnosis, since "push_exception" says nothing about a 502.

For the marks I keep one local `PushMarks`, named `outcome`, which starts as the lost answer and is replaced with `failedMarks` as soon as a refusal is known. The code after the catch records whatever `outcome` holds at that point. A boolean such as "refused" would not be enough, because the two refusals carry different error texts and the text would have to be rebuilt after the catch. Wrapping each `recordOutcome` in a try of its own would duplicate the retry, and a handler cannot await anyway, which is why `failure` is already carried out of the catch block. The assignment comes before `handleConflictResponse` is awaited, so an exception at that await cannot undo the refusal either.

For the decoding I add a small helper, `answerText`, that falls back to `QString::fromUtf8(response.body)` when the strict reading throws, and only for answers outside 2xx. I considered being lenient for every answer, but a 2xx body decides what became of the rows, and a body with substituted characters should not be trusted for that. A 2xx with malformed UTF-8 therefore still throws and is still treated as a lost answer, which fits the existing rule for a 2xx that is not JSON. Skipping the log line for undecodable errors would also avoid the exception, but it would discard the most useful trace of the failure.

The seed push has the same early call to `response.text()`. There it marks no rows wrongly, but a refused seed with such a body jumps to the catch and never reaches `handleConflictResponse`, although the comment in that branch says a conflict is to be dealt with even when the seed fails. Using the same helper there closes that gap, and the seed push still returns false for such an answer.

Other outcomes stay as they are. A time-out or a broken connection throws from `send` before any refusal is known, so `outcome` still holds the lost answer. If the second write fails as well, its exception leaves `sendBatch` as it does now. The comment above the final `recordOutcome` claims that the marks always carry "push_exception", which stops being true, so it has to be reworded.

Tests should pin down a 502 with a non-UTF-8 body, expecting "push_http_502" and no memory of an unanswered push, and a 200 with a non-UTF-8 body, expecting "push_exception" with that memory. A third case should let the first write fail after a 500 and expect "push_http_500" from the second. For the seed push, a 409 with one bad byte in its body should still reach the conflict check.

@@ -75,6 +75,19 @@
     marks.groups = {{included, SyncStatus::failed}, {deferred, SyncStatus::pending}};
     marks.error = error;
     return marks;
+}
+
+// The answer's text, for the log and the conflict check. A refusal may come from a proxy or web
+// server whose error page is not UTF-8. text() throws for such a page, although the status alone
+// has settled the push, so its malformed bytes become replacement characters here. A 2xx is still
+// read strictly, because its body decides what became of the rows.
+QString answerText(const SyncHttpResponse& response) {
+    if (response.isSuccess()) return response.text();
+    try {
+        return response.text();
+    } catch (const std::exception&) {
+        return QString::fromUtf8(response.body);
+    }
 }
 
 // The push went out and no answer came back: the server may hold it all the same.
@@ -315,7 +328,7 @@
         context_->log(QStringLiteral("POST %1 (seed only, 1 record)").arg(pushUrl));
         const SyncHttpResponse response =
             co_await requests_.send(SyncHttpRequest::postJson(QUrl(pushUrl), body, syncCode));
-        const QString text = response.text();
+        const QString text = answerText(response);
         requests_.logHttpResponse(QStringLiteral("seed_push"), text, response.status, syncCode);
         if (!response.isSuccess()) {
             // The answer's text is handed on before giving up, so that a conflict is dealt with
@@ -529,19 +542,25 @@
     // Carries the error text out of the catch block, because co_await is not allowed inside a
     // handler and the marks have to be awaited.
     QString failure;
+    // What is recorded when the push does not go through. It stands for a lost answer until the
+    // server is known to have refused the batch. From then on it holds the refusal, so that a
+    // later error, such as marks that could not be written, does not make refused rows look as if
+    // they may have landed.
+    PushMarks outcome = answerLostMarks(included, deferred);
     try {
         const SyncHttpResponse response =
             co_await requests_.send(SyncHttpRequest::postJson(QUrl(pushUrl), body, syncCode));
         body.clear();
-        const QString text = response.text();
+        const QString text = answerText(response);
         requests_.logHttpResponse(QStringLiteral("sync_push"), text, response.status, syncCode);
 
         if (!response.isSuccess()) {
+            // Set before the first wait of this branch, so that an error there keeps the refusal.
+            outcome = failedMarks(included, deferred,
+                                  QStringLiteral("push_http_%1").arg(response.status));
             const bool conflict =
                 co_await requests_.handleConflictResponse(text, businessId, response.status);
-            co_await recordOutcome(
-                businessId, failedMarks(included, deferred,
-                                        QStringLiteral("push_http_%1").arg(response.status)));
+            co_await recordOutcome(businessId, outcome);
             if (!conflict) context_->log(QStringLiteral("Marked failed: non-2xx response"));
             co_return false;
         }
@@ -554,8 +573,8 @@
         }
         const auto answer = response.jsonObject();
         if (!answer || !syncAnswerOk(*answer)) {
-            co_await recordOutcome(businessId, failedMarks(included, deferred,
-                                                           QStringLiteral("push_invalid_payload")));
+            outcome = failedMarks(included, deferred, QStringLiteral("push_invalid_payload"));
+            co_await recordOutcome(businessId, outcome);
             context_->log(QStringLiteral("Marked failed: invalid response payload"));
             co_return false;
         }
@@ -627,8 +646,10 @@
         failure = errorDisplayText(e);
     }
     // Reached only through the catch, as the other paths in the try have returned. The marks carry
-    // the fixed text "push_exception"; the actual error goes to the log alone.
-    co_await recordOutcome(businessId, answerLostMarks(included, deferred));
+    // the text of the refusal when the server had given one before the error came, and otherwise
+    // the fixed text "push_exception"; the actual error goes to the log alone. After a refusal
+    // this is the second attempt to store the same marks.
+    co_await recordOutcome(businessId, outcome);
     context_->log(QStringLiteral("Push failed: ") + failure);
     co_return false;
 }
